The comboKgt tests leave parts of the picker's declared behaviour open. None of them checks that the list holds exactly "Kg" and "t", what a typed letter does, or what happens when the form refuses to let the focus leave the picker. The round-trip test writes settings but never reads them back. Please cover these cases. Also cover Changed after the focus has left, unlocking by code, near-miss values and texts, and height after a height or font change. Forms and the grid rely on all this, so a regression should fail here.

The picker has a small contract: a list with two entries, two conversion functions, a Changed flag tied to the focus, a KeyPress signal and a few stored settings. The tests touch most of these, but often only on the easiest path. I want the remaining promises pinned in the same file, using the same UnitForm, without changing any expectation that already stands.

The most visible gap is in the stored settings. The test is called StoredSettingsRoundTripWithValueLast, yet a round trip has two halves and only the writing half is exercised. A picker that wrote Field under one name and read it under another could still write a plausible bag. The form in that test is built from hand-written elements, so nothing feeds the picker's own output back to it.

To close that, I turn the written bag into property elements and build a second UnitForm from them. The second picker must show colour 0x000000FF, Field "umiTerzi", Locked on and Value 2, and it must write a bag for which sameValues holds against the first. I considered calling readProperties a second time on the first picker. However, the host calls either initProperties or readProperties exactly once per control, so a fresh control is the honest model.

The helper elementsOf works from names() and text(), which is enough because these settings are kept as definition text. A font is kept as a FontSpec instead, so the helper's comment excludes it. Saving the whole form through the host would also work, but it would bring the host's own settings and the other control into a test that is about the picker.

Placement matters here. Opening a second form activates its window, and the locked-key checks need the focus in the first one. I therefore build the second picker at the end of the test, after the form with default settings, when no later step needs the focus. I also assert that the default form's picker exists before using it, since plain.k is dereferenced at present without that check.

The Locked check has a similar one-sided shape. Up leaves the value at 2 while the picker is locked, but the test would also pass if Up simply did nothing there. Unlocking with setLocked(false) and pressing the same key must give 1. That shows the lock is what held the unit, and also that clearing it by code takes effect.

For the list itself, I check that the box is not editable, that it has two entries, and that index 0 goes with code 1 and index 1 with code 2. Each entry's text also has to agree with Value4Text and Text4Value. The grid uses the picker as its in-cell editor and converts cell texts with those two functions, so a list text that drifted from them would put a text in the cell that no longer converts back.

The near-miss inputs make the exact matching stricter. The present texts vary case, emptiness and one leading space. A comparison by prefix would still return 0 for "kg", "T" and " t", but it could accept "Kgt" or "tt". With the new inputs, "Kgt", "tt", "K" and "Kg " must all give 0. For setValue, 22, the text "22" and -2 must all fall back to code 1 and "Kg", which rules out a test on the first digit or on the magnitude.

Changed is declared as a comparison with the unit shown when the inner box last got the focus. Today the test leaves the picker on "t" and enters it again, where Changed is false, but it never looks in between. A picker entered on Kg and left on "t" must still report true while the other control has the focus, because a form may well ask at that point. An implementation that refreshed the starting unit on focus out would pass the present lines and fail the new one.

After the second entry the starting unit is "t", so setting the value to 1 by code has to make Changed true. This shows that the flag compares units and does not merely record key presses. It costs two statements in a test that already has the right state.

Refusal needs its own test. Validate is raised before the focus moves, and setting its argument to true keeps the focus where it is. My handler records Changed and refuses code 2. Starting on Kg, Down gives "t", so the other control's SetFocus returns false, the recorded flag is true and the inner box keeps the focus. Changed must still be true afterwards, since a refused leaving is not a new entry. Up then returns to Kg, the focus moves, and the recorded flag is false.

KeyPress is declared for every character key, but it is only checked with Enter. The new test connects a handler that records the code and sets it to 0. Typing 't' on Kg must record 116 and leave Value at 1. Down must move to "t" without recording anything, and 'K' must record 75 and leave Value at 2. The final list is therefore exactly those two codes, which also catches an arrow key being reported as a character.

I leave out what a letter does when the handler lets it through. That jump probably comes from the combo box's own keyboard search, and I would have to check how the control passes the key on before fixing a result. The drop by 0 is stated in the contract, so it is safe to pin.

Sizing is checked at present only for the loaded form and for the width after setWidth. The control's height is meant to follow the box, so I also call setHeight(1500) and set a 20 point font, comparing the two heights after each call. I compare them with each other and not with pixel counts, because the actual height depends on the style and on the fonts installed. The width relation is checked again after the font change, since a larger font could tempt the box to take its preferred width.

@@ -1,7 +1,8 @@
 /*
  * Tests the weight-unit picker comboKgt, which holds code 1 shown as "Kg" or code 2 shown as "t":
- * converting values and texts, tracking a change against the unit at focus entry, raising KeyPress
- * on Enter, writing stored settings and sizing to its inner box. Each test builds a UnitForm with
+ * offering just those two, converting values and texts, tracking a change against the unit at focus
+ * entry, letting the form refuse to leave it, raising KeyPress on Enter and on letters, writing
+ * stored settings and reading them back, and sizing to its inner box. Each test builds a UnitForm with
  * the picker placed after an EditControl, which receives the focus when the picker is left.
  */
 #include "FormFixture.h"
@@ -32,6 +33,17 @@
     }
 };
 
+// The settings in `bag` as the elements of a definition, in the bag's order. Only for settings
+// kept as text, so not for a font.
+QByteArray elementsOf(const PropertyBag &bag)
+{
+    QByteArray xml;
+    const QStringList names = bag.names();
+    for (const QString &name : names)
+        xml += "<property name=\"" + name.toUtf8() + "\">" + bag.text(name).toUtf8() + "</property>";
+    return xml;
+}
+
 } // namespace
 
 TEST(comboKgt, ValueSelectsTOnlyForTwo)
@@ -46,7 +58,7 @@
     const Case cases[] = {
         {2, 2, "t"}, {QStringLiteral("2"), 2, "t"}, {2.0, 2, "t"},
         {1, 1, "Kg"}, {3, 1, "Kg"}, {0, 1, "Kg"}, {QVariant(), 1, "Kg"}, {QStringLiteral(""), 1, "Kg"},
-        {QStringLiteral("t"), 1, "Kg"},
+        {QStringLiteral("t"), 1, "Kg"}, {22, 1, "Kg"}, {QStringLiteral("22"), 1, "Kg"}, {-2, 1, "Kg"},
     };
     for (const Case &c : cases) {
         // Set to "t" first, so each fallback to "Kg" is an observed change.
@@ -57,12 +69,29 @@
     }
 }
 
+TEST(comboKgt, ListOffersKgThenTAndNothingElse)
+{
+    UnitForm f;
+    ASSERT_TRUE(f.k);
+    QComboBox *box = f.k->cmb();
+    EXPECT_FALSE(box->isEditable());
+    ASSERT_EQ(box->count(), 2);
+    // The entry at index i carries code i + 1, and its text converts to and from that code.
+    for (int i = 0; i < 2; ++i) {
+        box->setCurrentIndex(i);
+        EXPECT_EQ(f.k->Value(), i + 1);
+        EXPECT_EQ(comboKgt::Value4Text(box->itemText(i)), i + 1);
+        EXPECT_EQ(comboKgt::Text4Value(i + 1), box->itemText(i));
+    }
+}
+
 TEST(comboKgt, TextsAndCodesConvertExactly)
 {
     EXPECT_EQ(comboKgt::Value4Text("t"), 2);
     EXPECT_EQ(comboKgt::Value4Text("Kg"), 1);
-    // Texts match exactly: other case, an empty text or surrounding spaces give 0.
-    for (const char *t : {"kg", "T", "", "KG", " t"})
+    // Texts match exactly: other case, an empty text, surrounding spaces, or a text that is only
+    // part of a unit or longer than one give 0.
+    for (const char *t : {"kg", "T", "", "KG", " t", "Kg ", "K", "Kgt", "tt"})
         EXPECT_EQ(comboKgt::Value4Text(QString::fromUtf8(t)), 0) << t;
     EXPECT_EQ(comboKgt::Text4Value(2), QStringLiteral("t"));
     EXPECT_EQ(comboKgt::Text4Value(1), QStringLiteral("Kg"));
@@ -91,8 +120,35 @@
     QTest::keyClick(f.k->cmb(), Qt::Key_Down);
     // Leaving on "t" and entering again takes "t" as the new starting unit.
     ASSERT_TRUE(f.other->SetFocus());
+    EXPECT_TRUE(f.k->Changed()); // leaving does not renew it
     ASSERT_TRUE(f.k->SetFocus());
     EXPECT_FALSE(f.k->Changed()); // renewed at each focus entry
+    // A unit set by code counts like one picked by key.
+    f.k->setValue(1);
+    EXPECT_TRUE(f.k->Changed());
+}
+
+TEST(comboKgt, ValidateSeesTheChangeAndMayKeepTheFocus)
+{
+    bool changed = false;
+    UnitForm f;
+    ASSERT_TRUE(f.k);
+    // The handler refuses "t" and notes what Changed tells it at that moment.
+    QObject::connect(f.k, &comboKgt::Validate, f.k, [&](bool &cancel) {
+        changed = f.k->Changed();
+        cancel = f.k->Value() == 2;
+    });
+    ASSERT_TRUE(f.k->SetFocus());
+    QTest::keyClick(f.k->cmb(), Qt::Key_Down);
+    EXPECT_FALSE(f.other->SetFocus());
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(f.k->cmb()->hasFocus());
+    // A refused leaving is no new focus entry: the unit still compares with Kg.
+    EXPECT_TRUE(f.k->Changed());
+    QTest::keyClick(f.k->cmb(), Qt::Key_Up);
+    EXPECT_TRUE(f.other->SetFocus());
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(f.other->edit->hasFocus());
 }
 
 TEST(comboKgt, EnterRaisesKeyPressThenMovesOn)
@@ -119,6 +175,27 @@
     EXPECT_EQ(keys, (QList<int>{13, 13}));
 }
 
+TEST(comboKgt, LettersRaiseKeyPressAndZeroDropsThem)
+{
+    UnitForm f;
+    ASSERT_TRUE(f.k);
+    QList<int> keys;
+    QObject::connect(f.k, &comboKgt::KeyPress, f.k, [&](int &k) {
+        keys << k;
+        k = 0;
+    });
+    ASSERT_TRUE(f.k->SetFocus());
+    // Each letter begins the other unit's text; dropped, it leaves the unit as it is.
+    QTest::keyClick(f.k->cmb(), 't');
+    EXPECT_EQ(f.k->Value(), 1);
+    // Down types no character: it moves to "t" and raises no KeyPress.
+    QTest::keyClick(f.k->cmb(), Qt::Key_Down);
+    EXPECT_EQ(f.k->Value(), 2);
+    QTest::keyClick(f.k->cmb(), 'K');
+    EXPECT_EQ(f.k->Value(), 2);
+    EXPECT_EQ(keys, (QList<int>{'t', 'K'}));
+}
+
 TEST(comboKgt, StoredSettingsRoundTripWithValueLast)
 {
     UnitForm f(R"(<property name="ForeColor">0x000000FF</property><property name="Field">umiTerzi</property>
@@ -134,11 +211,26 @@
     // Up would move from "t" to Kg, but while Locked the value stays 2.
     QTest::keyClick(f.k->cmb(), Qt::Key_Up);
     EXPECT_EQ(f.k->Value(), 2);
+    // Unlocked by code, the same key moves to Kg.
+    f.k->setLocked(false);
+    QTest::keyClick(f.k->cmb(), Qt::Key_Up);
+    EXPECT_EQ(f.k->Value(), 1);
     UnitForm plain;
+    ASSERT_TRUE(plain.k);
     PropertyBag defaults;
     plain.k->writeProperties(defaults);
     // A picker left at its defaults writes no settings.
     EXPECT_TRUE(defaults.isEmpty());
+    // A picker built from the written settings holds them all and writes the same again.
+    UnitForm again(elementsOf(bag));
+    ASSERT_TRUE(again.k);
+    EXPECT_EQ(again.k->ForeColor(), OleColor(0x000000FFu));
+    EXPECT_EQ(again.k->Field(), QStringLiteral("umiTerzi"));
+    EXPECT_TRUE(again.k->Locked());
+    EXPECT_EQ(again.k->Value(), 2);
+    PropertyBag rewritten;
+    again.k->writeProperties(rewritten);
+    EXPECT_TRUE(rewritten.sameValues(bag));
 }
 
 TEST(comboKgt, HeightFollowsTheInnerBox)
@@ -151,4 +243,12 @@
     EXPECT_EQ(f.k->cmb()->width(), f.k->width());
     f.k->setWidth(1500);
     EXPECT_EQ(f.k->cmb()->width(), f.k->width());
-}
+    // A height set by code is not kept either, and a larger font leaves both relations as they are.
+    f.k->setHeight(1500);
+    EXPECT_EQ(f.k->height(), f.k->cmb()->height());
+    FontSpec large = f.k->Font();
+    large.size = 20;
+    f.k->setFont(large);
+    EXPECT_EQ(f.k->height(), f.k->cmb()->height());
+    EXPECT_EQ(f.k->cmb()->width(), f.k->width());
+}
